The land image tests never check `insideField`, although `landPositionIndex` is only meaningful for positions that it accepts. Cover it for the positions whose index is already pinned. Also check, right at the borders of the field and for huge, infinite and NaN coordinates, that it agrees with what an image lookup by position reads. A disagreement would let code treat a wall as open ground.

The loop over `cases` compares `landPositionIndex(c.x, c.y)` with `c.index` and asks nothing else about the position. The header says that this index is only meaningful inside the field, and it offers `insideField` to answer that question. No test calls that function. If its range check drifted from the one behind `atPosition`, for example by rejecting everything below 0, these tests would still pass.

The smaller part belongs in the existing loop. Every position there has a valid index, so `insideField` must accept it. For (767.5, 1024.2) the loop now checks only that the index is 393407; it will also require `insideField` to return true. The borders need a separate test, because there the question is whether two functions agree, not what the index is. I could add single positions to the existing tables, but that would leave most combinations of x and y untried. A table of values for one axis, crossed with itself, puts every value on both axes and catches a check that forgets one of them.

The borders follow from truncation toward zero. `cellOf` accepts a coordinate that is greater than -1 and less than 1536, so -1 itself is outside, while the next float above it truncates to 0 and is inside. At the other end, the float just below 1536 truncates to 1535 and 1536 is outside. `std::nextafter` gives those neighbours exactly, whereas a literal such as -0.5 would leave room for a wrong limit between it and -1. Negative zero is included as an ordinary inside value with an unusual sign. The value 1e20, both infinities and NaN have no valid 32-bit integer value, so they must be rejected before any conversion.

The image is filled with 7, which differs from `kLandOutside`, so a lookup shows which side it chose. With x just above -1 and y at negative zero, `insideField` must be true and `atPosition` must give 7. With x at -1 and the same y, they must give false and 255. NaN paired with an inside value must also give false and 255. The table has nine values, three of them inside, so 81 pairs are checked and nine of them lie in the field. I state the expected result in the table instead of only comparing the two functions, since both could be wrong in the same way.

Printed with default stream precision, the float just above -1 looks like -1 and the one just below 1536 looks like 1536. GoogleTest prints more digits than that in a failure message, but such long decimals are hard to recognise, so each table row carries a short name for the message. The expectations follow from the header's description of `insideField` and from the comparison in `cellOf`, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -34,7 +34,11 @@
   };
   // The index is row * 1536 + column: (767.5, 1024.2) falls in column 191 and row 256, giving
   // 393407.
-  for (const Case& c : cases) EXPECT_EQ(landPositionIndex(c.x, c.y), c.index) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(landPositionIndex(c.x, c.y), c.index) << c.x << "," << c.y;
+    // The index only means something inside the field, so each of these has to count as inside.
+    EXPECT_TRUE(insideField(c.x, c.y)) << c.x << "," << c.y;
+  }
 }
 
 TEST(LandImage, EverythingOutsideTheFieldReadsAsWall) {
@@ -65,6 +69,36 @@
   EXPECT_EQ(img.atCell(0, 384), kLandOutside);
   EXPECT_EQ(img.atCell(-1, 0), kLandOutside);
   EXPECT_EQ(landValueAtIndex(nullptr, 0), kLandOutside);
+}
+
+TEST(LandImage, InsideFieldAgreesWithTheLookupByPosition) {
+  LandImage img(7);
+  const float inf = std::numeric_limits<float>::infinity();
+  // The names go into the messages: printed, the floats next to -1 and 1536 look just like them.
+  struct Edge {
+    const char* name;
+    float value;
+    bool inside;
+  } edges[] = {
+      {"-inf", -inf, false},
+      {"-1", -1.0f, false},
+      {"just above -1", std::nextafter(-1.0f, 0.0f), true},
+      {"-0", -0.0f, true},
+      {"just below 1536", std::nextafter(1536.0f, 0.0f), true},
+      {"1536", 1536.0f, false},
+      {"1e20", 1e20f, false},
+      {"inf", inf, false},
+      {"nan", std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  // Both axes have to be inside, so every value is tried as x and as y against all of them.
+  for (const Edge& x : edges) {
+    for (const Edge& y : edges) {
+      const bool inside = x.inside && y.inside;
+      EXPECT_EQ(insideField(x.value, y.value), inside) << x.name << ", " << y.name;
+      EXPECT_EQ(img.atPosition(x.value, y.value), inside ? 7 : kLandOutside)
+          << x.name << ", " << y.name;
+    }
+  }
 }
 
 TEST(LandImage, SetCellWritesTheAddressedByteOnly) {
